When a new message is added to its mailbox but writing that mailbox to disk fails, the save counts as failed, yet the message stays in the mailbox. Saving again stores a second copy, which could be sent twice. A failed save should leave no such extra message behind.

SaveComposition joins StoreIn and FlushMailbox into one result and copies `target` into `save_info` only when both succeed. If StoreIn adds the message and FlushMailbox then fails, the message is already in the open mailbox, but the caller's `save_info` does not name it. The mailbox may well outlive this function, because the main window can keep it open. Even the last ReleaseMailbox writes the file back, and that second write may succeed. The composition window stays open after a refused save, so the natural next step is to save again.

Take a first save for sending where AddMessage picks key K1 and the flush fails. Today the function returns false with `save_info.stored` still false and K1 still in Unsent. The retry finds nothing stored, adds K2, and Unsent holds the message twice; sending all unsent messages queues both. With the change, K1 is deleted before the release, so a successful retry leaves one copy.

I could instead hand `target` back to the caller as soon as StoreIn succeeds, so that the retry replaces K1. But then a failed save for sending would tie the message to Unsent, and a later answer of Yes on closing would store a draft there instead of in Unfinished. Taking the added message out keeps the present promise that a failed save leaves the caller's save state as it was.

Only a message that `save_info` does not name may be deleted. Comparing `target` with `save_info` after StoreIn decides this: they are equal when an existing message was replaced under its key, and that one must stay, since a retry replaces it again. They differ after a first save, and also when the stored message had vanished and was added under a new key. DeleteMessage returns false without a report if the key is already gone, so its result can be ignored. A test should make the flush fail on a first save, expect false, an unchanged `save_info` and no added key, then save again and expect exactly one message.

@@ -33,6 +33,16 @@
   save_info.key = key;
   save_info.stored = true;
   return true;
+}
+
+// Writes the mailbox to disk after StoreIn. When that fails, a message that
+// `before` does not name was added just now and is taken out again: the caller
+// keeps `before`, so its next save would add a second copy beside this one. A
+// message replaced under its old key stays, as the next save replaces it again.
+bool WriteOrTakeOut(TDataMain& data, TQDB& mailbox, const cSaveInfo& before, const cSaveInfo& now) {
+  if (data.FlushMailbox(mailbox)) return true;
+  if (now != before) data.DeleteMessage(mailbox, now.key);
+  return false;
 }
 
 }  // namespace
@@ -72,8 +82,10 @@
   TQDB* mailbox = nullptr;
   if (!data.OpenMailbox(target.mailbox_path, kComposeOwnerTag, mailbox)) return false;
   // Written through at once: a saved message must survive a crash of the
-  // program even while the main window keeps the mailbox open.
-  bool saved = StoreIn(data, *mailbox, BuildComposedMessage(fields), target) && data.FlushMailbox(*mailbox);
+  // program even while the main window keeps the mailbox open. `save_info`
+  // still holds the state from before StoreIn here.
+  bool saved = StoreIn(data, *mailbox, BuildComposedMessage(fields), target) &&
+               WriteOrTakeOut(data, *mailbox, save_info, target);
   data.ReleaseMailbox(mailbox);
   if (saved) save_info = target;
   return saved;
